Two module path tests each spell out the same steps: create the object, compare the file its code comes from with the expected server, and release it. State that check once, so both tests verify the same things, including the answer of 42. A failing list row must still stop its test and show its folder list.

Both the loop over `cases` and the test that calls `IsLoaded` declare a null `ITestThing*`, require `Create` to return `S_OK`, compare `ModuleOf(thing)` with `kServerName` in a folder, and call `Release`. The two copies have already drifted: the loop also expects `Answer()` to be 42, while the other test never calls it. The remark that the answer cannot tell the servers apart also sits inside the loop, although it explains the file comparison in general.

I put the sequence into a fixture method, `ExpectServerFrom`, that takes the expected folder. It belongs next to `ModuleOf`, because it needs both that function and `Create`. A helper that returned the created object would leave the comparison and the `Release` call in each test, so most of the repetition would stay. The failing-creation checks have a different shape and do not belong in this method.

The delicate point is `ASSERT_EQ` inside a helper, because it returns only from the helper and not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The loop also streams `c.list` into two of its checks, and the helper does not know that list. `SCOPED_TRACE(c.list)` attaches it to any failure in the row, including a wrong answer, which carries no list today.

Take a row whose list is `/tmp/a:/tmp/b` and whose `from` is `/tmp/a`. If `Create` returns `REGDB_E_CLASSNOTREG`, the present lines stop the test and print the list, and the new lines do the same through the trace. If creation succeeds but the code comes from `/tmp/b`, both forms report a non-fatal failure, release the object and go on to the next row. The one added expectation is `Answer()` being 42 in the second test. That should hold, since `CTestThing` always returns 42 and the loop already expects it from the same kind of server.

@@ -82,6 +82,15 @@
     }
     // The file the object's code comes from.
     static fs::path ModuleOf(ITestThing* thing) { return ModuleFileOf(*reinterpret_cast<void**>(thing)); }
+    // Creates the object and checks that its code comes from the server in `dir`.
+    void ExpectServerFrom(const fs::path& dir) {
+        ITestThing* thing = nullptr;
+        ASSERT_EQ(Create(&thing), S_OK);
+        EXPECT_EQ(thing->Answer(), 42);
+        // Every server answers 42, so only the file behind the object shows which folder was used.
+        EXPECT_TRUE(fs::equivalent(ModuleOf(thing), dir / kServerName));
+        thing->Release();
+    }
     static bool IsLoaded(const fs::path& file) {
         for (const std::string& loaded : compat::LoadedModulePaths()) {
             std::error_code ec;
@@ -130,13 +139,9 @@
     };
     for (const Case& c : cases) {
         SetModulePath(c.list);
-        ITestThing* thing = nullptr;
-        ASSERT_EQ(Create(&thing), S_OK) << c.list;
-        EXPECT_EQ(thing->Answer(), 42);
-        // Both servers answer 42, so only the file behind the object shows which folder was used.
+        SCOPED_TRACE(c.list);
         // Servers loaded for earlier rows must not win over the order of the current list.
-        EXPECT_TRUE(fs::equivalent(ModuleOf(thing), c.from / kServerName)) << c.list;
-        thing->Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectServerFrom(c.from));
     }
 }
 
@@ -160,10 +165,7 @@
     // Loading it could bring a second set of the library's static data into the process.
     fs::copy_file(platform, dir / platform.filename());
     SetModulePath(Utf8(dir));
-    ITestThing* thing = nullptr;
-    ASSERT_EQ(Create(&thing), S_OK);
-    EXPECT_TRUE(fs::equivalent(ModuleOf(thing), dir / kServerName));
-    thing->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectServerFrom(dir));
     // The positive check shows that IsLoaded does find files in this folder, so the negative one
     // below carries weight.
     EXPECT_TRUE(IsLoaded(dir / kServerName));
